The container tests leave much of what Container.h promises unchecked. The ResolveAll test describes the order of three clocks but checks only the first. Please pin down the rest of that order, and cover these areas too:
- installers
- dependencies on every binding of a type
- binding queries and unbound construction
- factories of an interface
- which bindings share an instance
- null instances and missing constructor arguments
- the remaining injection parameter forms
- tick order when a tickable throws
- signals declared in a child container

Services rely on these rules, so a regression should fail here. Existing checks must stay, and the container itself must not change.

The clearest weakness is in the ResolveAll test. Its comment says the scene's bindings come first in binding order and then the project's, and it gives the expected values as 7, 42 and 42. The assertions check that there are three entries and that `all[0]->Now()` is 7. Nothing looks at the second or third entry, so most of the documented order is only a comment.

Checking `Now()` on the other two entries would not be enough either. The instance given to the scene and the one the project builds are both `FixedClock`, so both return 42. Suppose ResolveAll returned Both, then the project's clock, then the given one. The present lines accept that, and so would a check on the numbers. Pointer identity is what separates the two clocks.

I therefore keep the given clock in a local variable instead of creating it inside the `FromInstance` call. Then `all[1].get()` can be compared with `given.get()`, and `all[2]` with what `project->Resolve<IClockLike>()` returns. With the swapped order from the example, both new checks fail. The second one also shows that the project's single is the same object whether it is reached through the scene's list or directly.

The other gaps come from reading Container.h as a contract. It offers `Install`, `HasBinding`, `Instantiate`, `BindFactoryTo`, `All<T>` dependencies and vector or `SignalBus` parameters, and it states rules about sharing and ticking. The opening comment of this test file lists its subjects, and neither installers nor collections are among them. I extend that list together with the tests, and I mention the call list that the tick test compares.

I want one small fake for each need, and none of them may touch `constructed`, because many tests expect absolute counts. `SetClock` returns the number it was given, so several clocks can be told apart without casts. `ClockList` takes `All<IClockLike>` as a vector. `ProductInstaller` binds a clock and a `Product`, which is enough to try both forms of `Install`: the one that builds the installer from arguments and the one that takes an existing object.

Collections need two cases. In the first, a scene holds `SetClock(1)` and `SetClock(2)` while the project holds a `FixedClock`, and a `ClockList` bound in the scene must see 1, 2, 42. In the second, the `ClockList` belongs to the project and the only clock is bound in the scene. The list must then be empty, no exception may come, and `constructed` must stay at 0. That pins the rule that a project service does not see scene bindings, in a case where no error would reveal a mistake.

Sharing has a positive rule, one instance per concrete type in a container, and I want its exceptions checked. `WithArguments` and `AsTransient` both clear `sharesByType` on the provider. Two `Product` bindings with the arguments "first", 1 and "second", 2 must therefore give two objects, and a second `ResolveAll` must return those same two. A transient `Both` next to a single `Both` must be a separate object, which makes `constructed` equal 2. I infer that the out-of-line code consults this flag before it shares, since the flag's comment describes exactly that.

A binding of `Product` without arguments compiles, because the builder installs a maker that throws `ResolutionError` when it runs. The message names the type and mentions `WithArguments`. I check for those two words and not the full sentence, so the wording can still improve. `Instantiate` is the opposite case: it takes the arguments directly, resolves the clock, and leaves no binding behind, which `HasBinding` confirms.

For factories, two properties matter. `BindFactoryTo<IClockLike, SetClock, int>` must hand out the interface while building the concrete type, and it must not bind the interface itself. A factory bound in the project must also keep resolving from the project when a scene asks for it. With a `FixedClock` in the project and a `Both` in the scene, the product's clock must return 42, not 7. The transient method test applies the same ownership rule to `FromMethod`, by recording which container the method receives.

`FromInstance` rejects a null pointer before the binding object is created, so a refused call should leave nothing registered. I check this with `HasBinding` and then bind a real clock, which resolves to 42. If registration ever moved ahead of the null check, the leftover binding would make `HasBinding` return true, and the later lookup would probably become ambiguous as well.

Ticking is where an error could go unnoticed longest. The header says that a throwing tickable does not stop the others and that the first exception is rethrown at the end. I bind three `NamedTick` objects: "a" succeeds, while "b" and "c" both throw their own names. The list must read a, b, c, and the caught text must be "b". With only one failing object, the test could not tell the first exception from the last. A second `Tick` must run all three again.

For injection, `ListTarget` takes a vector and a `SignalBus`, and its method is `noexcept`, which goes through a separate `MethodTraits` specialization. I pass the parameters by value and move them, so nothing in the body allocates. The failure case is useful too: `CallInject` resolves the whole parameter tuple before it calls the method. A `Target` that lacks its required clock must therefore keep all its members null when `ResolutionError` arrives.

Signals are looked up from the asking bus towards its parents. A signal declared in one scene must therefore be unknown to the project and to a sibling scene, and `TryFire` reports that without an exception. When both levels declare `Ping`, each has its own event. Firing 1 in the scene and 2 in the project must leave {1} with the scene's handler and {2} with the project's.

I considered a second test file for the wider cases, but they use the same clocks, `Product` and the counter, so splitting would duplicate those fakes. I also keep every existing assertion as it is. What still has to be confirmed by building is the out-of-line part of the container, mainly `Start`, `Tick` and the code that keeps singles. There I rely on the behaviour the header documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dependency-injection container from the outside: lifetimes, parent lookup,
- * constructor arguments, factories, injection, ticking, signals and teardown. Tests bind small
- * fake services, resolve them, and judge the result by a shared construction counter, by pointer
- * identity, or by the fixed numbers the two clocks return. Where a test calls Start, its bindings
- * come first, because Start builds the non-lazy ones and collects the tickables.
+ * constructor arguments, factories, installers, collections, injection, ticking, signals and
+ * teardown. Tests bind small fake services, resolve them, and judge the result by a shared
+ * construction counter, by pointer identity, by a list of calls in order, or by the known numbers
+ * the clocks return. Where a test calls Start, its bindings come first, because Start builds the
+ * non-lazy ones and collects the tickables.
  */
 #include "platform/DI/Container.h"
 
@@ -77,6 +78,30 @@
 struct NeedsLog {
     using Dependencies = Deps<ILogLike>;
     explicit NeedsLog(std::shared_ptr<ILogLike>) {}
+};
+
+// Returns the number it was given, so several clocks can be told apart by Now alone.
+struct SetClock : IClockLike {
+    explicit SetClock(int n) : now(n) {}
+    int Now() const override { return now; }
+    int now;
+};
+
+// Depends on every clock at once; All<T> arrives as a vector of shared_ptrs.
+struct ClockList {
+    using Dependencies = Deps<All<IClockLike>>;
+    explicit ClockList(std::vector<std::shared_ptr<IClockLike>> c) : clocks(std::move(c)) {}
+    std::vector<std::shared_ptr<IClockLike>> clocks;
+};
+
+// Binds a Product together with the clock it needs.
+struct ProductInstaller : Installer {
+    explicit ProductInstaller(int v) : value(v) {}
+    void InstallBindings(Container& c) override {
+        c.Bind<IClockLike>().To<FixedClock>();
+        c.Bind<Product>().AsSingle().WithArguments(std::string("installed"), value);
+    }
+    int value;
 };
 
 // The counter is a global, so it is zeroed before each test; that lets the tests expect absolute
@@ -167,6 +192,33 @@
     EXPECT_EQ(calls, 1) << "a single from a method is made once";
 }
 
+TEST_F(ContainerTest, TransientMethodRunsPerResolveOnTheContainerOfItsBinding) {
+    auto project = Container::Create();
+    int calls = 0;
+    Container* given = nullptr;
+    project->Bind<ILogLike>()
+        .FromMethod<Both>([&calls, &given](Container& from) {
+            ++calls;
+            given = &from;
+            return std::make_shared<Both>();
+        })
+        .AsTransient();
+    auto scene = project->CreateSubContainer();
+    EXPECT_NE(scene->Resolve<ILogLike>(), scene->Resolve<ILogLike>());
+    EXPECT_EQ(calls, 2);
+    // The scene asked, but the binding is the project's, so the method is handed the project.
+    EXPECT_EQ(given, project.get());
+}
+
+TEST_F(ContainerTest, NullInstanceIsRefusedAndLeavesNoBinding) {
+    auto c = Container::Create();
+    EXPECT_THROW(c->Bind<IClockLike>().FromInstance(std::shared_ptr<FixedClock>()), ResolutionError);
+    EXPECT_FALSE(c->HasBinding<IClockLike>());
+    // A leftover binding would make this one the second of two.
+    c->Bind<IClockLike>().To<FixedClock>();
+    EXPECT_EQ(c->Resolve<IClockLike>()->Now(), 42);
+}
+
 TEST_F(ContainerTest, OptionalDependencyIsNullWhenUnbound) {
     auto c = Container::Create();
     c->Bind<IClockLike>().To<FixedClock>();
@@ -194,6 +246,58 @@
     EXPECT_EQ(p->name, "sender");
     EXPECT_EQ(p->value, 3);
     EXPECT_EQ(p->clock->Now(), 42);
+}
+
+// Bindings of one type normally share their single. Arguments end that, since each binding then
+// describes a different object.
+TEST_F(ContainerTest, ArgumentsGiveEachBindingItsOwnSingle) {
+    auto c = Container::Create();
+    c->Bind<IClockLike>().To<FixedClock>();
+    c->Bind<Product>().AsSingle().WithArguments(std::string("first"), 1);
+    c->Bind<Product>().AsSingle().WithArguments(std::string("second"), 2);
+    auto all = c->ResolveAll<Product>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "first");
+    EXPECT_EQ(all[0]->value, 1);
+    EXPECT_EQ(all[1]->name, "second");
+    EXPECT_EQ(all[1]->value, 2);
+    EXPECT_EQ(all[0]->clock, all[1]->clock);
+    EXPECT_EQ(c->ResolveAll<Product>(), all) << "each of them is still a single";
+}
+
+TEST_F(ContainerTest, TransientBindingStaysOutOfTheSharedSingle) {
+    auto c = Container::Create();
+    c->Bind<IClockLike>().To<Both>();
+    c->Bind<ILogLike>().To<Both>().AsTransient();
+    auto clock = c->Resolve<IClockLike>();
+    auto log = c->Resolve<ILogLike>();
+    EXPECT_NE(dynamic_cast<Both*>(clock.get()), dynamic_cast<Both*>(log.get()));
+    EXPECT_EQ(c->Resolve<IClockLike>(), clock);
+    EXPECT_EQ(constructed, 2);
+}
+
+TEST_F(ContainerTest, MissingArgumentsAreReportedAtResolve) {
+    auto c = Container::Create();
+    c->Bind<IClockLike>().To<FixedClock>();
+    c->Bind<Product>().AsSingle();
+    try {
+        c->Resolve<Product>();
+        FAIL() << "expected a ResolutionError";
+    } catch (const ResolutionError& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("Product"), std::string::npos) << text;
+        EXPECT_NE(text.find("WithArguments"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ContainerTest, InstantiateBuildsWithoutBinding) {
+    auto c = Container::Create();
+    c->Bind<IClockLike>().To<FixedClock>();
+    auto p = c->Instantiate<Product>(std::string("loose"), 4);
+    EXPECT_EQ(p->name, "loose");
+    EXPECT_EQ(p->value, 4);
+    EXPECT_EQ(p->clock, c->Resolve<IClockLike>());
+    EXPECT_FALSE(c->HasBinding<Product>());
 }
 
 TEST_F(ContainerTest, FactoryMakesANewProductPerCall) {
@@ -209,6 +313,29 @@
     EXPECT_EQ(a->name, "a");
     EXPECT_EQ(b->value, 2);
     EXPECT_EQ(a->clock, b->clock) << "resolved dependencies are the context's singles";
+}
+
+TEST_F(ContainerTest, FactoryOfAnInterfaceMakesTheConcreteType) {
+    auto c = Container::Create();
+    c->BindFactoryTo<IClockLike, SetClock, int>();
+    auto factory = c->Resolve<Factory<IClockLike, int>>();
+    auto a = factory->Create(3);
+    auto b = factory->Create(3);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Now(), 3);
+    EXPECT_NE(dynamic_cast<SetClock*>(a.get()), nullptr);
+    EXPECT_FALSE(c->HasBinding<IClockLike>()) << "only the factory is bound";
+}
+
+TEST_F(ContainerTest, FactoryResolvesFromTheContainerOfItsBinding) {
+    auto project = Container::Create();
+    project->Bind<IClockLike>().To<FixedClock>();
+    project->BindFactory<Product, std::string, int>();
+    auto scene = project->CreateSubContainer();
+    scene->Bind<IClockLike>().To<Both>();
+    // Asking through the scene doesn't move the factory there: the product gets the project's clock.
+    auto factory = scene->Resolve<Factory<Product, std::string, int>>();
+    EXPECT_EQ(factory->Create("p", 1)->clock->Now(), 42);
 }
 
 TEST_F(ContainerTest, FactoryOutlivingItsContainerThrows) {
@@ -256,6 +383,53 @@
     EXPECT_NO_THROW(c->Resolve<IClockLike>());
 }
 
+TEST_F(ContainerTest, HasBindingLooksUpTheChainAndBuildsNothing) {
+    auto project = Container::Create();
+    project->Bind<IClockLike>().To<FixedClock>();
+    auto scene = project->CreateSubContainer();
+    scene->Bind<ILogLike>().To<Both>();
+    EXPECT_TRUE(scene->HasBinding<IClockLike>());
+    EXPECT_TRUE(scene->HasBinding<ILogLike>());
+    EXPECT_FALSE(project->HasBinding<ILogLike>());
+    EXPECT_EQ(constructed, 0);
+}
+
+TEST_F(ContainerTest, InstallTakesATypeWithArgumentsOrAnExistingInstaller) {
+    auto c = Container::Create();
+    c->Install<ProductInstaller>(3);
+    EXPECT_EQ(c->Resolve<Product>()->name, "installed");
+    EXPECT_EQ(c->Resolve<Product>()->value, 3);
+
+    auto d = Container::Create();
+    ProductInstaller installer(4);
+    d->Install(installer);
+    EXPECT_EQ(d->Resolve<Product>()->value, 4);
+}
+
+TEST_F(ContainerTest, DependencyOnAllTakesTheChainNearestFirst) {
+    auto project = Container::Create();
+    project->Bind<IClockLike>().To<FixedClock>();
+    auto scene = project->CreateSubContainer();
+    scene->Bind<IClockLike>().FromInstance(std::make_shared<SetClock>(1));
+    scene->Bind<IClockLike>().FromInstance(std::make_shared<SetClock>(2));
+    scene->Bind<ClockList>().AsSingle();
+    auto list = scene->Resolve<ClockList>();
+    ASSERT_EQ(list->clocks.size(), 3u);
+    EXPECT_EQ(list->clocks[0]->Now(), 1);
+    EXPECT_EQ(list->clocks[1]->Now(), 2);
+    EXPECT_EQ(list->clocks[2]->Now(), 42);
+}
+
+TEST_F(ContainerTest, DependencyOnAllIsEmptyWhenItsContainerSeesNoBinding) {
+    auto project = Container::Create();
+    project->Bind<ClockList>().AsSingle();
+    auto scene = project->CreateSubContainer();
+    scene->Bind<IClockLike>().To<FixedClock>();
+    // The list is the project's, so the scene's clock is neither in it nor built for it.
+    EXPECT_TRUE(scene->Resolve<ClockList>()->clocks.empty());
+    EXPECT_EQ(constructed, 0);
+}
+
 TEST_F(ContainerTest, ChildBindingHidesParentAndParentServicesNeverSeeChildBindings) {
     auto project = Container::Create();
     project->Bind<NeedsLog>().AsSingle();
@@ -275,12 +449,16 @@
     project->Bind<IClockLike>().To<FixedClock>();
     auto scene = project->CreateSubContainer();
     scene->Bind<IClockLike>().To<Both>();
-    scene->Bind<IClockLike>().FromInstance(std::make_shared<FixedClock>());
+    auto given = std::make_shared<FixedClock>();
+    scene->Bind<IClockLike>().FromInstance(given);
     auto all = scene->ResolveAll<IClockLike>();
     // Scene bindings come first, in binding order, then the project's: Both (7), the given
-    // FixedClock (42), the project's FixedClock (42).
+    // FixedClock (42), the project's FixedClock (42). The last two return the same number, so they
+    // are told apart by identity.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->Now(), 7);
+    EXPECT_EQ(all[1].get(), given.get());
+    EXPECT_EQ(all[2], project->Resolve<IClockLike>());
     // The clash is the two bindings inside the scene. One binding per level is no conflict, as the
     // previous test shows: the nearest one wins.
     EXPECT_THROW(scene->Resolve<IClockLike>(), ResolutionError);
@@ -315,6 +493,32 @@
 struct OtherTarget {
     void Inject(const std::shared_ptr<IClockLike>& c) { clock = c; }
     std::shared_ptr<IClockLike> clock;
+};
+
+// Two more parameter forms: the list of every binding and the signal bus. The method is noexcept
+// because such methods have their own MethodTraits specialization.
+struct ListTarget {
+    void InjectDependencies(std::vector<std::shared_ptr<IClockLike>> c,
+                            std::shared_ptr<SignalBus> s) noexcept {
+        clocks = std::move(c);
+        signals = std::move(s);
+    }
+    std::vector<std::shared_ptr<IClockLike>> clocks;
+    std::shared_ptr<SignalBus> signals;
+};
+
+// Adds its name to the test's list on every tick, then throws that name if told to fail.
+struct NamedTick : ITickable {
+    NamedTick(std::string n, std::vector<std::string>& l, bool f)
+        : name(std::move(n)), list(l), fails(f) {}
+    void Tick() override {
+        list.push_back(name);
+        if (fails)
+            throw std::runtime_error(name);
+    }
+    std::string name;
+    std::vector<std::string>& list;
+    bool fails;
 };
 
 struct Ping {
@@ -341,6 +545,27 @@
     EXPECT_THROW(c->Start(), std::logic_error);
 }
 
+TEST_F(ContainerTest, ThrowingTickableDoesNotStopTheOthers) {
+    std::vector<std::string> ticked;
+    auto c = Container::Create();
+    c->Bind<ITickable>().FromInstance(std::make_shared<NamedTick>("a", ticked, false));
+    c->Bind<ITickable>().FromInstance(std::make_shared<NamedTick>("b", ticked, true));
+    c->Bind<ITickable>().FromInstance(std::make_shared<NamedTick>("c", ticked, true));
+    c->Start();
+    EXPECT_EQ(c->TickableCount(), 3u);
+    try {
+        c->Tick();
+        FAIL() << "expected the exception of a tickable";
+    } catch (const std::runtime_error& e) {
+        // Two of them throw, so this tells the first exception from the last.
+        EXPECT_EQ(std::string(e.what()), "b");
+    }
+    EXPECT_EQ(ticked, (std::vector<std::string>{"a", "b", "c"}));
+    // A failure doesn't drop a tickable: the next frame runs all three again.
+    EXPECT_THROW(c->Tick(), std::runtime_error);
+    EXPECT_EQ(ticked.size(), 6u);
+}
+
 TEST_F(ContainerTest, InjectReadsParameterTypesOffTheMethod) {
     auto c = Container::Create();
     c->Bind<IClockLike>().To<FixedClock>();
@@ -354,6 +579,30 @@
     c->Inject(o);
     EXPECT_EQ(o.clock, t.clock);
     static_assert(Container::NeedsInjection<Target>() && !Container::NeedsInjection<FixedClock>());
+}
+
+TEST_F(ContainerTest, InjectPassesEveryBindingAndTheSignalBus) {
+    auto project = Container::Create();
+    project->Bind<IClockLike>().To<FixedClock>();
+    auto scene = project->CreateSubContainer();
+    scene->Bind<IClockLike>().To<Both>();
+    ListTarget t;
+    scene->Inject(t);
+    ASSERT_EQ(t.clocks.size(), 2u);
+    EXPECT_EQ(t.clocks[0]->Now(), 7);
+    EXPECT_EQ(t.clocks[1]->Now(), 42);
+    EXPECT_EQ(t.signals.get(), &scene->Signals());
+}
+
+TEST_F(ContainerTest, FailedInjectLeavesTheObjectUntouched) {
+    auto c = Container::Create();
+    Target t;
+    // The clock is required and unbound. Parameters are resolved before the method is called, so
+    // even the container, which could be passed, is not set.
+    EXPECT_THROW(c->Inject(t), ResolutionError);
+    EXPECT_EQ(t.clock, nullptr);
+    EXPECT_EQ(t.log, nullptr);
+    EXPECT_EQ(t.container, nullptr);
 }
 
 TEST_F(ContainerTest, SignalsDeclaredInTheParentReachChildren) {
@@ -376,6 +625,33 @@
     // container, so holding it keeps the scene alive.
     auto bus = scene->Resolve<SignalBus>();
     EXPECT_EQ(bus.get(), &scene->Signals());
+}
+
+TEST_F(ContainerTest, SignalDeclaredInAChildStaysThere) {
+    auto project = Container::Create();
+    auto scene = project->CreateSubContainer();
+    auto sibling = project->CreateSubContainer();
+    scene->DeclareSignal<Ping>();
+    EXPECT_TRUE(scene->Signals().TryFire(Ping{1}));
+    EXPECT_FALSE(project->Signals().TryFire(Ping{1}));
+    EXPECT_FALSE(sibling->Signals().TryFire(Ping{1}));
+}
+
+TEST_F(ContainerTest, ChildDeclarationHidesTheParentSignal) {
+    auto project = Container::Create();
+    project->DeclareSignal<Ping>();
+    auto scene = project->CreateSubContainer();
+    scene->DeclareSignal<Ping>();
+    std::vector<int> inProject;
+    std::vector<int> inScene;
+    auto s1 = project->Signals().Subscribe<Ping>(
+        [&inProject](const Ping& p) { inProject.push_back(p.value); });
+    auto s2 =
+        scene->Signals().Subscribe<Ping>([&inScene](const Ping& p) { inScene.push_back(p.value); });
+    scene->Signals().Fire(Ping{1});
+    project->Signals().Fire(Ping{2});
+    EXPECT_EQ(inScene, (std::vector<int>{1}));
+    EXPECT_EQ(inProject, (std::vector<int>{2}));
 }
 
 TEST_F(ContainerTest, DestroyingTheContainerReleasesSinglesAndARebuildMakesNewOnes) {
